The Shape dialog and stored curve tests for `CSpheroidProfile` stop too early. The Cancel case uses an editor that writes nothing, so it would pass even if a cancelled edit leaked into the profile. It is also not checked that an accepted shape changes the painted weights at once, that the next profile starts from the stored curve, or which of two live profiles decides the stored setting. Please cover these, along with `EditShape` without an editor, a setting value that is not a number, and a profile resized successfully after a failed size. Point mismatches should show the differing coordinates.

The weakest check is the Cancel case. The editor installed there is `[](POINT*) { return false; }`, which ignores its argument, and the test then looks at the x of point 1 and expects 112. An editor that touches nothing cannot show whether `EditShape` protects the profile from a cancelled edit. The class promises to run the dialog on a copy of the points and to take them only on OK, and that promise is what the test should exercise.

A concrete input makes the difference clear. Suppose `EditShape` handed the profile's own points to the editor. With the present lambda, point 1 stays at (112, 194) and the check passes, so the mistake goes unnoticed. If the editor first writes (70, 100) into point 1 and then returns false, the same mistake leaves (70, 100) in the profile and the comparison fails. With the copy in place, the profile still holds (112, 194), so the stricter case passes.

Looking only at one x is also too narrow. A real dialog can alter any of the four points, so after Cancel I want all eight coordinates compared with the default curve. That comparison is needed in several tests, which justifies a small helper taking the points found and the four points wanted. The default points become a constant next to it, because both the Cancel case and the case without an editor need them.

The same helper improves the check on the short setting "10,0,100". Today it folds both coordinates into one `EXPECT_TRUE` and streams only the index. If x of point 1 came out as 112 instead of 100, the failure would show a false condition and the number 1, but neither value. Comparing x and y with separate `EXPECT_EQ` calls reports both numbers and says which coordinate differs. Everything the old condition required is still required, so the check gets no looser.

On the OK side, the dialog test follows the accepted points into the setting at destruction and stops there. What a user sees, however, is the painted falloff, and that comes from the mask. The class says an accepted shape rebuilds both table and mask, so I add a test that reads a weight right after `EditShape`, without any `SetSize` in between that could rebuild the mask for another reason.

For that test I use a 40 x 40 box and pixel (10, 19). Its distance from the centre truncates to 10 with radius 20, so it takes entry 10 * 255 / 20 = 127. Under the default curve this entry lies beyond the control point (112, 194), where the curve has already dropped below 255, so the table value is above 0. A curve whose first point is (200, 255) keeps the leading entries at full strength, so entry 127 becomes 0. Checking the table and the weight both before and after makes a forgotten mask rebuild visible: the table would read 0 while the weight kept its old value.

The same test is the natural home for `EditShape` with no editor installed. I set `ShapeEditor()` to `nullptr` explicitly rather than rely on the hook's initial state, because the hook is static and the condition should be readable in the test. The call must leave the default points alone. Calling an empty `std::function` would throw, so this also pins down that the missing editor is handled before it is called.

Persistence has two more observable consequences. First, the string written at destruction is only useful if the next profile reads it back. After the dialog test has confirmed "0,255,70,194,130,70,255,0", a new profile should therefore hold exactly the points (0, 255), (70, 194), (130, 70) and (255, 0). This closes the round trip from dialog to setting to profile, without any assumption about how the text is parsed internally.

Second, all profiles share the one setting, and the last one destroyed writes it. I test this with an outer profile and an inner one whose lifetime is nested inside it, each accepting a different shape. The inner shape must not alter the outer's points while both are alive, and after both are gone the setting must hold the outer's curve, with 80 and 140 as the middle x values. I do not check the setting between the two destructions, because the documented rule covers only the last writer, and an intermediate check would fix a detail nobody has promised.

The short setting covers missing values, but a value that is present and unreadable is a different path. I use "0,255,90,soft,173,64,255,0", where only y of point 1 cannot be read, so the expected point is (90, 194). The values after the bad one equal the defaults on purpose. The class promises a default for the unreadable value itself, and I do not want the test to decide how a parser must treat whatever follows it.

The last case requests -3 x 40 and confirms that width and height are 0, then ends. The class says such a profile is empty until a later resize succeeds, so the recovery deserves a check as well. After `SetSize(40, 40)` the size must be 40 x 40 again, pixel (20, 19) must take entry 12 of the table, and the corner must be 255. The two size checks use `ASSERT_EQ`, because reading a weight from a box that was never rebuilt would run outside the mask.

An editor that accepts given points is needed three times in the new tests, so a helper returns it as a `std::function`. It captures the four points by value, because the static hook can outlive the array it was built from. It uses `std::copy`, as the existing OK editor does, and the file includes only `<string>` and `<vector>` from the standard library, so `<algorithm>` should be included directly. I considered calling `SetPoints` instead of going through the hook, but that would bypass `EditShape`, which is the very step under test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
   WriteProfileString("Spheroid", "Ctrl", ctrl);
   CSpheroidProfile p(40, 40);
   return {p.Table(), p.Table() + 256};
+}
+
+// The points of CSpheroidProfile::kDefault.
+const POINT kDefaultPoints[4] = {{0, 255}, {112, 194}, {173, 64}, {255, 0}};
+
+// Compares each coordinate on its own, so that a failure shows both values.
+void ExpectPoints(const POINT* got, const POINT (&want)[4])
+{
+  for (int k = 0; k < 4; ++k)
+  {
+    EXPECT_EQ(got[k].x, want[k].x) << "x of point " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << "y of point " << k;
+  }
+}
+
+// A Shape dialog in which the given points are entered and accepted with OK.
+std::function<bool(POINT*)> EditorEntering(const POINT (&points)[4])
+{
+  return [points](POINT* pts) {
+    std::copy(points, points + 4, pts);
+    return true;
+  };
 }
 
 TEST_F(SpheroidProfileTest, DefaultCurveRisesFromTheCentreToTheInscribedEllipse)
@@ -103,10 +126,13 @@
 {
   {
     CSpheroidProfile p(40, 40);
-    // False from the editor means Cancel, so point 1 keeps the default x of 112.
-    CSpheroidProfile::ShapeEditor() = [](POINT*) { return false; };
+    // False from the editor means Cancel, so the point it has moved by then is dropped.
+    CSpheroidProfile::ShapeEditor() = [](POINT* pts) {
+      pts[1] = {70, 100};
+      return false;
+    };
     p.EditShape();
-    EXPECT_EQ(p.Points()[1].x, 112);
+    ExpectPoints(p.Points(), kDefaultPoints);
     CSpheroidProfile::ShapeEditor() = [](POINT* pts) {
       const POINT restored[4] = {{0, 255}, {70, 194}, {130, 70}, {255, 0}};
       std::copy(restored, restored + 4, pts);
@@ -118,6 +144,47 @@
     EXPECT_EQ(GetProfileString("Spheroid", "Ctrl", ""), "");
   }
   EXPECT_EQ(GetProfileString("Spheroid", "Ctrl", ""), "0,255,70,194,130,70,255,0");
+  // The next profile starts from the stored curve.
+  CSpheroidProfile next(40, 40);
+  const POINT stored[4] = {{0, 255}, {70, 194}, {130, 70}, {255, 0}};
+  ExpectPoints(next.Points(), stored);
+}
+
+TEST_F(SpheroidProfileTest, AcceptedShapeReachesTheMaskAtOnce)
+{
+  CSpheroidProfile p(40, 40);
+  // Without an editor there is no dialog and the points stay.
+  CSpheroidProfile::ShapeEditor() = nullptr;
+  p.EditShape();
+  ExpectPoints(p.Points(), kDefaultPoints);
+  // Pixel (10, 19) takes entry 10 * 255 / 20 = 127: partly painted with the default curve, at
+  // full strength with one that is hard up to 200.
+  EXPECT_GT(p.Table()[127], 0);
+  EXPECT_EQ(p.GetWeight(10, 19), p.Table()[127]);
+  const POINT hard[4] = {{200, 255}, {220, 194}, {240, 64}, {255, 0}};
+  CSpheroidProfile::ShapeEditor() = EditorEntering(hard);
+  p.EditShape();
+  ExpectPoints(p.Points(), hard);
+  EXPECT_EQ(p.Table()[127], 0);
+  EXPECT_EQ(p.GetWeight(10, 19), 0);
+}
+
+TEST_F(SpheroidProfileTest, LastProfileDestroyedDecidesTheStoredCurve)
+{
+  const POINT outerShape[4] = {{0, 255}, {80, 194}, {140, 70}, {255, 0}};
+  const POINT innerShape[4] = {{0, 255}, {60, 194}, {120, 70}, {255, 0}};
+  {
+    CSpheroidProfile outer(40, 40);
+    CSpheroidProfile::ShapeEditor() = EditorEntering(outerShape);
+    outer.EditShape();
+    {
+      CSpheroidProfile inner(40, 40);
+      CSpheroidProfile::ShapeEditor() = EditorEntering(innerShape);
+      inner.EditShape();
+      ExpectPoints(outer.Points(), outerShape);
+    }
+  }
+  EXPECT_EQ(GetProfileString("Spheroid", "Ctrl", ""), "0,255,80,194,140,70,255,0");
 }
 
 TEST_F(SpheroidProfileTest, ProfilesThatCannotBeBuiltAsAskedStayDefined)
@@ -135,8 +202,14 @@
   {
     CSpheroidProfile p(40, 40);
     const POINT want[4] = {{10, 255}, {100, 194}, {173, 64}, {255, 0}};
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(p.Points()[k].x == want[k].x && p.Points()[k].y == want[k].y) << k;
+    ExpectPoints(p.Points(), want);
+  }
+  // A value that is not a number takes the default's too.
+  WriteProfileString("Spheroid", "Ctrl", "0,255,90,soft,173,64,255,0");
+  {
+    CSpheroidProfile p(40, 40);
+    const POINT want[4] = {{0, 255}, {90, 194}, {173, 64}, {255, 0}};
+    ExpectPoints(p.Points(), want);
   }
   // A curve that cannot be traced leaves the default curve's table.
   EXPECT_EQ(Table("5,255,5,255,5,255,5,255"), Table(CSpheroidProfile::kDefault));
@@ -147,5 +220,11 @@
   p.SetSize(-3, 40);
   EXPECT_EQ(p.Width(), 0);
   EXPECT_EQ(p.Height(), 0);
+  // A later size that can be made brings the profile back.
+  p.SetSize(40, 40);
+  ASSERT_EQ(p.Width(), 40);
+  ASSERT_EQ(p.Height(), 40);
+  EXPECT_EQ(p.GetWeight(20, 19), p.Table()[1 * 255 / 20]);
+  EXPECT_EQ(p.GetWeight(0, 0), 255);
 }
 } // namespace
